Sending a sales order finds out too late that the order is incomplete. An item without a product, quantity or unit price is noticed, if at all, only after the customer, the products and the order itself are already at the service, which leaves a half-sent order there. An order whose customer cannot be found is not refused either. Such orders should be refused before the first request, with one message naming each incomplete item and what it lacks. Items that change while the send is running must not go out with blanks either. Complete orders are sent as today.

The send of an order works in a fixed sequence: the customer's type, the customer, the products, the order, then the items. Each step goes out only when its record has no id from the service yet. That makes a second run cheap, but nothing looks at the items' data before the first request leaves. `enviaPedido` reads the items when it is about to send products, and reads them again after the order has been created.

The consequence is clearest with a missing quantity. The item's body takes `item.quantidade` and `item.valorUnitario` as they come from the database, where null stays null, so a null quantity reaches `numeroPonto` and probably leaves as an empty text. By then the order already exists at the service. If the service refuses the item, the operation aborts and the order stays there with only part of its items. If the service accepts it, the order is there with a blank amount, which is worse because nobody is told.

A missing product has a similar effect earlier on. The product loop turns `item.sequencialProduto` into a number with `toLongLong()`, so null becomes 0. Such an item has no product id either, so the loop calls `enviarProduto` for product 0. That asks the service to create a product that does not exist in our own tables.

The customer has a different defect. `lePedido` checks that the order was found, but it stores the result of `consultaClienteRavex` without checking it, and that function returns an optional. The first thing `enviaPedido` does afterwards is read `cliente_->sequencialTipoCliente`. With an empty optional that is undefined behaviour, not a message. The order query may already make this case rare, but this code does not guarantee it.

I want the refusal to come before any request, because that is the only moment when stopping costs nothing. So I read the items once right after the first `lePedido` and check all of them. I collect what is missing across the whole order instead of stopping at the first item, since a user who fixes item 72 should not discover item 75 on the next attempt.

The check and the read belong together, so `leItensConferidos` does both and returns the list. The two existing reads go through it as well. I considered reading once at the start and using that list for the products, which would save a query. However, the current code reads the product ids just before using them, and sending the customer takes time. A stale list could send a product that another session has registered meanwhile, so I keep the later reads and accept one more query per order.

What counts as missing depends on the moment. Before the references go, it is normal that the order and the products have no ids, because this run is about to obtain them. Before the items go, each pending item needs both: the order's id fills `:id_pedido` in the address and the product's id is `produtoId` in the body. The enumeration `LeituraItens` states which of the two readings is meant, and only the second one asks for the ids.

That second reading covers a real gap. Suppose someone adds an item to the order while its products are being sent, and the new item's product has never been registered. Today the item appears in the later read and is sent with no product id. With the check, the run stops before any item goes, and the next run finds the product without an id and sends it in its normal place. At that point the order may already be at the service, so the message speaks of incomplete data and does not claim that nothing was sent.

Items that already have their own id need care. Their quantity and price are not sent again, so refusing an order over them would block a resend that works today. I therefore stop checking such an item after its product. The product is still checked for every item, because the product loop does not look at whether the item itself was sent and would otherwise still try product 0.

For the failure itself I use `motor_.falha`, exactly as the missing order does: the label `enviarPedido`, no request text and status 999, which marks a local failure. It writes the red line and aborts, so the code that records the order as sent is never reached. The button handler then treats the refusal like any other failed send. A softer path that skips bad items and carries on would end with an order marked as sent although it is not whole, so I rule it out.

Take order 500 with item 71 complete and item 72 with a null quantity, none of it at the service yet. Under the present lines the customer, the products, the order and item 71 are all sent before item 72 is attempted with its null quantity. Under the new lines the first reading fails with "Atenção, pedido 500 com dados incompletos: item 72 sem quantidade." and no request of this send is made. If item 73 also lacks its product and its price, the text continues with "; item 73 sem produto, valor unitário" before the final full stop.

For the customer, take the same order with a null customer code. `toLongLong()` gives 0, the lookup most likely finds no row, and today the code then dereferences an empty optional. With the check in `lePedido` the user reads "Atenção, cliente 0 do pedido 500 não encontrado." Since `lePedido` runs again before the customer step and before the order step, the later readings are protected in the same way.

I deliberately leave some values alone. A unit price of zero is a value, and a free item is plausible, so only null counts as missing. The same goes for a zero quantity: I have no ground here for saying that the service rejects it. The order's own dates and total are not part of this rule either, and complete orders keep the same requests in the same sequence with the same texts.

Tests should pin down that an order with two incomplete items produces one red line naming both, that no request leaves, and that the order is not recorded as sent. A second case should have an item already registered with a null price and show that the order still goes through. A third should remove the customer and expect the new message. The case of an item appearing between readings needs a fake service that inserts the row while answering the order request, and should show that no item is sent in that run.

@@ -1,6 +1,7 @@
 // A sales order sent to Ravex: its customer's type and the customer, its products, the
 // order and its items, each only when Ravex has not given it an id yet; the order then
-// counts as sent (PEDIDO_INTEGRACAO "E").
+// counts as sent (PEDIDO_INTEGRACAO "E"). An order without its customer, or with an item
+// that lacks its product, quantity or price, is refused before the first request.
 #include "monitoring/ravex/ServicoRavex.h"
 
 #include "common/db/Database.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace rot::monitoring
 {
@@ -28,6 +30,57 @@
     const QDateTime local
         = valor.typeId() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
     return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// The moment the items are read: before what the order refers to goes (the ids of the
+// order and of the products may still be to come), or before the items themselves go
+// (each needs both ids).
+enum class LeituraItens { AntesDasReferencias, AntesDosItens };
+
+// What an item lacks to be sent, in the user's words; empty when it lacks nothing.
+QStringList faltasItem(const ItemPedidoRavex& item, LeituraItens leitura)
+{
+    QStringList faltas;
+    const bool semProduto = item.sequencialProduto.isNull();
+    if (semProduto)
+        faltas.append(QStringLiteral("produto"));
+    // An item sent before does not go again: its amounts no longer matter.
+    if (!item.itemIntegracaoRavex.isNull())
+        return faltas;
+    if (item.quantidade.isNull())
+        faltas.append(QStringLiteral("quantidade"));
+    if (item.valorUnitario.isNull())
+        faltas.append(QStringLiteral("valor unitário"));
+    if (leitura == LeituraItens::AntesDosItens) {
+        if (item.pedIntegracaoRavex.isNull())
+            faltas.append(QStringLiteral("identificador do pedido na integração"));
+        if (!semProduto && item.prodIntegracaoRavex.isNull())
+            faltas.append(QStringLiteral("identificador do produto na integração"));
+    }
+    return faltas;
+}
+
+// The order's items, read now and all of them fit to be sent; otherwise one red line
+// naming each incomplete item with what it lacks, and the abort.
+QList<ItemPedidoRavex> leItensConferidos(
+    MotorMonitoramento& motor, qlonglong empresa, qlonglong pedido, LeituraItens leitura)
+{
+    const QList<ItemPedidoRavex> itens = consultaItensPedido(motor.db(), empresa, pedido);
+    QStringList incompletos;
+    for (const ItemPedidoRavex& item : itens) {
+        const QStringList faltas = faltasItem(item, leitura);
+        if (!faltas.isEmpty())
+            incompletos.append(QStringLiteral("item %1 sem %2")
+                                   .arg(item.sequencialItemPedido.toLongLong())
+                                   .arg(faltas.join(QStringLiteral(", "))));
+    }
+    if (!incompletos.isEmpty())
+        motor.falha(QStringLiteral("enviarPedido"), QStringLiteral("Pedido com itens incompletos"),
+            QStringLiteral("Atenção, pedido %1 com dados incompletos: %2.")
+                .arg(pedido)
+                .arg(incompletos.join(QStringLiteral("; "))),
+            {}, 999);
+    return itens;
 }
 
 } // namespace
@@ -40,7 +93,12 @@
         motor_.falha(QStringLiteral("enviarPedido"), QStringLiteral("Pedido não encontrado"),
             QStringLiteral("Atenção, pedido %1 não encontrado na empresa %2.").arg(pedido).arg(empresa_), {},
             999);
-    cliente_ = consultaClienteRavex(db, pedido_->codigoCliente.toLongLong());
+    const qlonglong cliente = pedido_->codigoCliente.toLongLong();
+    cliente_ = consultaClienteRavex(db, cliente);
+    if (!cliente_)
+        motor_.falha(QStringLiteral("enviarPedido"), QStringLiteral("Cliente do pedido não encontrado"),
+            QStringLiteral("Atenção, cliente %1 do pedido %2 não encontrado.").arg(cliente).arg(pedido), {},
+            999);
 }
 
 void ServicoRavex::enviaPedido(qlonglong pedido)
@@ -48,6 +106,8 @@
     Database& db = motor_.db();
     bool enviou = false; // whether anything went to Ravex in this run
     lePedido(pedido);
+    // Checked before the first request, so that an incomplete order leaves nothing behind.
+    leItensConferidos(motor_, empresa_, pedido, LeituraItens::AntesDasReferencias);
     // A customer without a type has no group to send.
     if (!cliente_->sequencialTipoCliente.isNull() && cliente_->tipoClienteIntegracaoRavex.isNull())
         enviou = enviarGrupoReferencia(cliente_->sequencialTipoCliente.toLongLong());
@@ -55,7 +115,9 @@
     if (cliente_->clienteIntegracaoRavex.isNull())
         enviou = enviarPontoReferencia(pedido_->codigoCliente.toLongLong());
 
-    QList<ItemPedidoRavex> itens = consultaItensPedido(db, empresa_, pedido);
+    // Read again: the products may have got their ids, or the items changed, meanwhile.
+    QList<ItemPedidoRavex> itens
+        = leItensConferidos(motor_, empresa_, pedido, LeituraItens::AntesDasReferencias);
     QSet<qlonglong> produtosEnviados; // two items of one product send it once
     for (const ItemPedidoRavex& item : itens) {
         const qlonglong produto = item.sequencialProduto.toLongLong();
@@ -69,7 +131,8 @@
     if (pedido_->pedIntegracaoRavex.isNull())
         enviou = enviarPedido(pedido);
 
-    itens = consultaItensPedido(db, empresa_, pedido);
+    // Now with the ids of the order and of the products, which every pending item needs.
+    itens = leItensConferidos(motor_, empresa_, pedido, LeituraItens::AntesDosItens);
     for (const ItemPedidoRavex& item : itens)
         if (item.itemIntegracaoRavex.isNull())
             enviou = enviarItemPedido(item);
@@ -121,6 +184,7 @@
     Chamada c = chamadaRavex(QStringLiteral("enviarItensPedido"), QStringLiteral("Enviando Item: ") + numero,
         QStringLiteral("Envio de Itens do Pedido Pendente"),
         QStringLiteral("Atenção! Falha no Envio de Itens do Pedido - "), kFimFalhaPedido);
+    // Neither id is null here, nor the quantity or the price: leItensConferidos saw to it.
     c.substituicoes.insert(QStringLiteral(":id_pedido"), campoRegional(item.pedIntegracaoRavex));
     c.corpo = JsonOrdenado::objeto({
         { "quantidade", numeroPonto(item.quantidade) }, // with the price: one separator per body
